The printed appeal page gives the commission a single ruled line for its whole decision. When several positions carry remarks, there is nowhere to write what was decided on each one or how its points change. The signed sheet also has no place for the score after the decision. The page should offer a per-position decision table, already filled with the positions that have remarks and with spare rows for others the examinee disputes. Above the signatures it should state the recorded points and score, with blanks for the new figures. Existing signature lines stay as they are.

The page ends with kSignatures, a fixed string holding a heading, one "Решение:" line 520px wide, and the signature lines for the chairman, two members and the examinee. Being a constant, it prints the same text for an appeal with no remarks as for one with five doubtful positions. The commission therefore has to squeeze every outcome into one line or attach another sheet.

The data for something better is already available. RowNotes returns what is wrong with a row: a variant off the rule, a scoring that today's rule would not give, or a key that the bank gives otherwise. AppealRow also carries points, which is what the stored correctness earned under the task's weight. A row with at least one note is exactly a row the commission has to rule on, so I use that as the condition and invent no second definition of a doubtful position.

I add a section called "Решения по позициям" between the legend and the signatures. Its table gives the position, task, variant, stored correctness, points and remarks, then leaves two cells empty for the decision and the points after it. Placing it directly before the signature block means the people who sign do so right below what they decided.

Another option is to add the two empty cells to the main table of positions. I decide against that, because every position would then carry blanks, most of them would stay unused, and a table that already has many columns would get wider still. A separate table stays short and leaves the existing columns alone.

Remarks are not the only reason for an appeal. An examinee can dispute a position where the variant, key and scoring are all in order, and no check in the program can predict which one. So the table ends with three blank rows, set by kBlankDecisions, and it is printed even when no row has notes. Three is a judgement about a typical sheet, and the constant is easy to change.

An empty list needs careful wording, since this is a signed document. If no row has notes, the lead sentence says "Позиций с замечаниями нет." When appeal.replayed is false, the variants were never compared with the bank, so the page adds "Варианты по банку не проверены." That second sentence depends on the flag alone and also appears when some rows do have notes, because the list may be incomplete in that case as well.

Take an appeal with the bank replayed and two rows. Position 3, task 7, variant 2, is stored as correct with 2 points and has one note, while position 4 has none. At present the closing part of the page mentions neither of them and shows only the 520px line. With the new code the table holds one filled row with 3, 7, 2, "да", 2 and the escaped note, followed by two empty cells and then the three blank rows. Position 4 does not appear in it.

The totals need a place too. Suppose score.points is 34, score.maximum is 50 and score.ball is 62. The signature block now prints "Сумма баллов: по протоколу 34 из 50, после решения" with a blank, and "Балл: по протоколу 62, после решения" with another. I take ball as stored and label it as coming from the record. It is not presented as what the result window displayed, because final_shown may be false while the record still holds a score. I do not compute a new score, since a conversion table may apply and the decision is made on paper anyway.

Printing figures means the block can no longer be a constant, so it becomes a function, Signatures, that takes the score. The ruled blanks come from a small helper, Blank, which writes the span with the line class and adds an inline width only when one is passed. Blank(520) and Blank(120) produce the same markup as the literals did, and a plain Blank() gives the span without a style attribute. The existing signature lines therefore keep their text and markup, including the hidden words that align the second member's line under the first.

Printing has one trap. The style tells print to avoid breaks inside any tbody, which suits a table where each position has its own tbody. The decision table writes its rows straight after the thead, and an HTML parser wraps such rows in one implicit tbody. The whole table would then be treated as unbreakable and could jump to a new sheet, leaving a large gap. The print rules therefore set break-inside back to auto for that tbody and apply avoid to each tr. The selector table.decisions tbody is more specific than the bare tbody, so it wins.

Empty cells also need explicit room. With automatic table layout, a column without content shrinks to its title, which is useless for handwriting. I give the cells a height of 32px, which table cells treat as a minimum, so a row with several notes can still grow. The column before the last gets 35% of the width. The selector counts from the end because the two handwritten columns are always the last two, and I record that dependency in the comment on Decisions.

Remarks go through HtmlEscape one at a time and are joined with a br, so the break is real markup while the text stays text. DecisionRow writes that cell by hand for this reason, because Cell would escape the br as well. The other values go through Cell. The blank rows take their cell count from the list of titles, so they stay in step with the header if a column is added, although DecisionRow would still need the matching cell.

Callers need no change. AppealHtml keeps its signature, and appeal.cpp simply writes the returned string to the requested output. Someone comparing pages will notice the new section and the two lines of figures in the signature block. Both are part of the HTML page alone, so the text and JSON forms of the appeal are not involved.

A test should build an appeal with one noted row and one clean row, and check that the part after the new heading holds the first position and not the second. It should also cover an appeal without notes, where the table still has three blank rows, and the sentence about unchecked variants with replayed set to true and to false. A note containing an ampersand or an angle bracket should come out escaped, and the recorded points, maximum and score should appear before the chairman's line. Page breaks need a look at a real print preview, since no string comparison can confirm them.

@@ -1,5 +1,5 @@
 // The appeal as one printable page: pictures inline, no scripts, a place
-// for the commission's signatures.
+// for the commission's decisions by position and for its signatures.
 #include <string>
 #include <vector>
 
@@ -31,9 +31,14 @@
 .alert{border:2px solid #900;padding:6px 10px;margin:10px 0;color:#900;font-weight:bold}
 table.result td{padding:1px 16px 1px 0}table.result td.value{font-family:"DejaVu Sans Mono",monospace;white-space:pre}
 table.legend td{padding:2px 12px 2px 0;vertical-align:top}table.legend td:first-child{font-weight:bold;white-space:nowrap}
+table.decisions{border-collapse:collapse;width:100%}
+table.decisions th,table.decisions td{border:1px solid #777;padding:3px 5px;vertical-align:top}
+table.decisions th{background:#e8e8e8;font-weight:bold}table.decisions td{height:32px}
+table.decisions th:nth-last-child(2){width:35%}
 .signatures{margin-top:28px;break-inside:avoid}
 .signatures p{margin:22px 0 0}.line{display:inline-block;border-bottom:1px solid #000;width:220px}
-@media print{body{margin:0}tbody,.alert{break-inside:avoid}thead{display:table-header-group}}
+@media print{body{margin:0}tbody,.alert{break-inside:avoid}thead{display:table-header-group}
+table.decisions tbody{break-inside:auto}table.decisions tr{break-inside:avoid}}
 )";
 
 // Escapes the text but puts the class name in as it is, so kind has to be a plain class name; null
@@ -166,31 +171,91 @@
   return out + "</table>\n";
 }
 
-// The hidden words "Члены комиссии" still take up their width, so the second member's line starts
-// exactly under the first. Inline widths override the 220px of the line class where a longer or
-// shorter blank is needed.
-const char kSignatures[] =
-    "<div class=\"signatures\"><h2>Решение апелляционной комиссии</h2>"
-    "<p>Решение: <span class=\"line\" style=\"width:520px\"></span></p>"
-    "<p>Председатель комиссии <span class=\"line\"></span> / <span class=\"line\"></span> /</p>"
-    "<p>Члены комиссии <span class=\"line\"></span> / <span class=\"line\"></span> /</p>"
-    "<p><span style=\"visibility:hidden\">Члены комиссии</span> <span class=\"line\"></span> / "
-    "<span class=\"line\"></span> /</p>"
-    "<p>С решением ознакомлен(а) <span class=\"line\"></span> Дата <span class=\"line\" "
-    "style=\"width:120px\"></span></p></div>\n";
+// Empty rows at the end of the decisions, for positions the examinee disputes though the record
+// shows nothing wrong with them.
+constexpr int kBlankDecisions = 3;
+
+// One position the commission has to rule on. The notes are escaped one by one, because the breaks
+// between them are markup. The last two cells are left empty to be filled in by hand.
+std::string DecisionRow(const AppealRow& row, const std::vector<std::string>& notes) {
+  std::string remarks;
+  for (const std::string& note : notes)
+    remarks += (remarks.empty() ? "" : "<br>") + HtmlEscape(note);
+  return "<tr>" + Cell(std::to_string(row.position), "num") +
+         Cell(std::to_string(row.task), "num") + Cell(std::to_string(row.variant), "num") +
+         Cell(row.correct ? "да" : "нет") + Cell(std::to_string(row.points), "num") + "<td>" +
+         remarks + "</td><td></td><td></td></tr>\n";
+}
+
+// The positions with notes, each with room for the decision on it, then the empty rows. The cells
+// of DecisionRow follow the order of the titles here, and the style widens the last column but one,
+// so the two columns filled in by hand must stay at the end. The rows share one tbody, which the
+// print style lets break between rows.
+std::string Decisions(const Appeal& appeal) {
+  const std::vector<std::string> titles = {
+      "Позиция", "Задание",   "Вариант",          "Верно",
+      "Баллы",   "Замечания", "Решение комиссии", "Баллы после решения"};
+  std::string rows;
+  for (const AppealRow& row : appeal.rows) {
+    const std::vector<std::string> notes = RowNotes(row);
+    if (!notes.empty()) rows += DecisionRow(row, notes);
+  }
+  std::string out = "<h2>Решения по позициям</h2>\n<p>";
+  out += rows.empty() ? "Позиций с замечаниями нет." : "В таблицу внесены позиции с замечаниями.";
+  // Without the bank the list may be incomplete, and the sheet to be signed has to say so.
+  if (!appeal.replayed) out += " Варианты по банку не проверены.";
+  out += " Другие оспариваемые позиции вписываются в пустые строки.</p>\n";
+  out += "<table class=\"decisions\"><thead><tr>";
+  std::string blank;
+  for (const std::string& title : titles) {
+    out += "<th>" + title + "</th>";
+    blank += "<td></td>";
+  }
+  out += "</tr></thead>\n" + rows;
+  for (int i = 0; i < kBlankDecisions; ++i) out += "<tr>" + blank + "</tr>\n";
+  return out + "</table>\n";
+}
+
+// A ruled blank to fill in by hand. A width in pixels overrides the 220px of the line class where
+// a longer or shorter blank is needed; 0 keeps it.
+std::string Blank(int width = 0) {
+  std::string out = "<span class=\"line\"";
+  if (width > 0) out += " style=\"width:" + std::to_string(width) + "px\"";
+  return out + "></span>";
+}
+
+// The decision as a whole: the recorded figures beside blanks for the new ones, then the
+// signatures. The score is the stored one, whether or not the result window showed it. The hidden
+// words "Члены комиссии" still take up their width, so the second member's line starts exactly
+// under the first.
+std::string Signatures(const AppealScore& score) {
+  const std::string signature = Blank() + " / " + Blank() + " /</p>";
+  return "<div class=\"signatures\"><h2>Решение апелляционной комиссии</h2>"
+         "<p>Решение: " + Blank(520) + "</p>" +
+         "<p>Сумма баллов: по протоколу " + std::to_string(score.points) + " из " +
+         std::to_string(score.maximum) + ", после решения " + Blank(120) + "</p>" +
+         "<p>Балл: по протоколу " + std::to_string(score.ball) + ", после решения " + Blank(120) +
+         "</p>" +
+         "<p>Председатель комиссии " + signature +
+         "<p>Члены комиссии " + signature +
+         "<p><span style=\"visibility:hidden\">Члены комиссии</span> " + signature +
+         "<p>С решением ознакомлен(а) " + Blank() + " Дата " + Blank(120) + "</p></div>\n";
+}
 
 }  // namespace
 
 // Joins the sections in reading order into one self-contained document and returns it; writing it
 // out is left to the caller. The title is escaped at both places it is used, the browser tab and
 // the heading. The page declares UTF-8, so the texts put into it must be in that encoding.
-// Pictures may be empty when no bank was given, since Position then adds no picture rows.
+// Pictures may be empty when no bank was given, since Position then adds no picture rows. The
+// decisions come right before the signatures, so that what is signed stands above the names.
 std::string AppealHtml(const Appeal& appeal, const AppealPictures& pictures) {
   const std::string title = "Апелляция. " + SessionTitle(appeal);
   return "<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\"><title>" +
          HtmlEscape(title) + "</title><style>" + kStyle + "</style></head><body>\n<h1>" +
          HtmlEscape(title) + "</h1>\n" + Info(appeal) + Alerts(appeal) + Rows(appeal, pictures) +
-         Events(appeal.events) + Score(appeal.score) + Legend(appeal.replayed) + kSignatures +
+         Events(appeal.events) + Score(appeal.score) + Legend(appeal.replayed) +
+         Decisions(appeal) + Signatures(appeal.score) +
          "</body></html>\n";
 }
 
